When an LRC file holds an offset tag with no readable number, such as `[offset:]` or `[offset:abc]`, the reader silently sets the offset to 0 and loses the one read earlier. A blank before the key, or the key inside another tag's text, does the same. Absurdly large offsets and times are also accepted, even at or past the end marker's time. A damaged tag should leave the current offset alone, a blank before the key should not spoil a good value, and out-of-range values should be ignored, so that one bad tag does not shift later lyrics.

The weak point is how `ReadTag` deals with a tag that contains the offset key. It searches the lower-cased tag for `offset:` anywhere, then always takes the value from character 7, converts it with `ce::WideToDouble` and multiplies by 0.001. The only check on the result is `std::isfinite`. That check stops infinities, but `ce::WideToDouble` is documented to give 0 when there is no number, and 0 is finite. A broken value is therefore indistinguishable from a deliberate `[offset:0]`, and it overwrites whatever offset was in effect.

Take a file with `[offset:500]` followed later by `[offset:]`. Today the first tag sets `content.offset` to 0.5 and the second passes an empty string to the conversion, which yields 0, so the offset becomes 0. If the next time tag parses to 10 seconds, it is stored at 10 instead of 9.5. With the new lines the second tag yields nothing, `content.offset` stays at 0.5 and the tag is stored at 9.5. Nothing tells the user why the lyrics drift today, which is what makes this worth fixing.

The fixed start position causes a second form of the same failure. In `[ offset:500]` the key begins at index 1, so the substring from 7 is `:500`, which holds no leading number and converts to 0. The value is perfectly readable, but it is lost, and any earlier offset goes with it. Computing the start from where the key was found gives `500`, hence 0.5 seconds. This also ties the value position to `kOffsetKey.size()`, so the separate constant 7 has no further purpose.

Taking the value after the key wherever it occurs would be too generous, though. A title tag such as `[ti:offset:900]` contains the key without being an offset tag. Today its substring from 7 is `et:900`, which resets the offset to 0, and a naive fix would turn that into an offset of 0.9 seconds. I therefore accept the key only when nothing but blanks stands before it. A tag that mentions the key elsewhere still returns false from `ReadTag`, as it does now, but it no longer touches the offset.

To tell a written zero from a missing number I need a look at the text itself, because the conversion's result cannot carry that information. `StartsWithNumber` skips blanks, then an optional sign and an optional decimal point, and asks for a digit. I consult it only when the conversion gives exactly 0. Any nonzero result is already proof that a number was read, so my small check cannot reject a notation that the conversion understands and I did not think of. `[offset:0]` and `[offset:-0]` still set a zero offset, while `[offset:-]` and `[offset:abc5]` are ignored.

I considered treating every 0 as a failure, which would be shorter, but a second tag `[offset:0]` is a legitimate way to cancel an earlier offset and must keep working. Requiring the whole value to be numeric would also be wrong: the conversion ignores what follows the number, so `[offset:500ms]` gives 0.5 today, and files written that way should go on loading as they do.

The other gap is magnitude. `std::isfinite` lets a time of 1.0e40 seconds through, yet the end marker sits at `kEndMarkerTime`, which is 1.0e30, and `InsertTag` is declared to insert before the end marker always. Such a tag ends up ahead of a marker with a smaller time, so the list is no longer sorted, and lookups by time probably depend on that order. A huge offset is worse, because it is subtracted from each later time. I use one helper, `IsWithinTimeRange`, for both values. It requires the absolute value to be below `kEndMarkerTime`, and since that comparison is false for infinities and NaN, it replaces both `isfinite` checks.

The bound is symmetric on purpose. A large negative time would not break the order relative to the marker, but it is no meaningful play position, and a positive offset of that size would move later tags there. Ignoring the offset itself, rather than rejecting every time computed with it, means that the lines after a damaged offset tag keep sensible times. Ordinary negative times that result from a normal offset are still stored, because the range check only concerns extreme values.

The helper that parses an offset returns `std::optional<double>`, in keeping with how missing values are already expressed through `std::nullopt` in this code, so I include `<optional>` directly. `ReadTag` keeps its signature and its boolean meaning, except that its comment should say that a time tag has to be in range to count. `LyricsDocument` calls `ReadLrc` with the same arguments as before. What it can notice is the content: an earlier offset survives a bad tag, a blank before the key is tolerated, and out-of-range values are skipped.

A test should pin the offset after a valid tag followed by `[offset:]`, `[offset:abc]` and `[ti:offset:900]`, expecting 0.5 each time when the first tag says 500. It should also check that `[offset:0]` clears the offset, that `[ offset:500]` gives 0.5 and that `[offset:500ms]` still does. For the range, an offset value with forty digits should leave the previous offset in place. A time tag of that size should add no tag, although whether `ParseTimeTag` returns such a value or rejects it first still has to be checked. Either way the tag must not be stored.

@@ -1,6 +1,7 @@
 // The LRC reader (time tags, offset tag, text with its compare part) and the plain text reader.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "lyrics/lrc_reader.h"
@@ -10,11 +11,38 @@
 
 constexpr double kPlainTextLineSeconds = 3.0;
 constexpr std::u16string_view kOffsetKey = u"offset:";
-constexpr std::size_t kOffsetValueStart = 7;
+constexpr std::u16string_view kBlanks = u" \t\v\f";
 constexpr char16_t kCompareSeparator = u'`';
 
 bool IsDelimiter(char16_t character) {
     return character == u'[' || character == u']' || character == u'\r' || character == u'\n';
+}
+
+// A time at or past the end marker would be out of order with it, and one as far below zero is no
+// play position either. False for infinities and NaN as well.
+bool IsWithinTimeRange(double seconds) {
+    return std::abs(seconds) < kEndMarkerTime;
+}
+
+// True when a digit follows the leading blanks, an optional sign and an optional decimal point.
+// Tells a written 0 from the 0 that ce::WideToDouble gives for no number.
+bool StartsWithNumber(std::u16string_view text) {
+    std::size_t place = std::min(text.find_first_not_of(kBlanks), text.size());
+    if (place < text.size() && (text[place] == u'+' || text[place] == u'-')) ++place;
+    if (place < text.size() && text[place] == u'.') ++place;
+    return place < text.size() && text[place] >= u'0' && text[place] <= u'9';
+}
+
+// Seconds of a lower-case tag whose offset key was found at keyStart. Nothing when other text
+// stands before the key, when no number follows it or when the number is out of range.
+std::optional<double> ParseOffset(std::u16string_view tag, std::size_t keyStart) {
+    if (tag.find_first_not_of(kBlanks) != keyStart) return std::nullopt;
+    const std::u16string_view value = tag.substr(keyStart + kOffsetKey.size());
+    const double milliseconds = ce::WideToDouble(value);
+    if (milliseconds == 0 && !StartsWithNumber(value)) return std::nullopt;
+    const double seconds = milliseconds * 0.001;
+    if (!IsWithinTimeRange(seconds)) return std::nullopt;
+    return seconds;
 }
 
 // The first piece of the text between backquotes is the line, the second its compare text; runs
@@ -32,19 +60,20 @@
     return line;
 }
 
-// True when the tag is a time tag, which then is inserted for the line about to be stored.
+// True when the tag is a time tag within range, which then is inserted for the line about to be
+// stored. An offset tag without a usable value leaves the offset read before it in effect.
 bool ReadTag(std::u16string_view tag, LyricsContent& content) {
     const std::u16string lower = ce::WideToLower(tag);
-    if (lower.find(kOffsetKey) != std::u16string::npos) {
-        const double offset = ce::WideToDouble(std::u16string_view(lower).substr(kOffsetValueStart)) * 0.001;
-        // An infinite offset would turn every later time into an infinity.
-        if (std::isfinite(offset)) content.offset = offset;
+    const std::size_t keyStart = lower.find(kOffsetKey);
+    if (keyStart != std::u16string::npos) {
+        const std::optional<double> offset = ParseOffset(lower, keyStart);
+        if (offset) content.offset = *offset;
         return false;
     }
     const double seconds = ParseTimeTag(lower);
     if (seconds == -1) return false;
     const double time = seconds - content.offset;
-    if (!std::isfinite(time)) return false;
+    if (!IsWithinTimeRange(time)) return false;
     InsertTag(content.tags, {static_cast<std::uint32_t>(content.lines.size()), time});
     return true;
 }
